The content type tests check only the final answer of content_type_for. When sniffing and the extension lookup are combined like that, a fault in one step can be hidden by the other, and a failure does not say which step is wrong. We want sniff_content_type and content_type_for_extension checked directly as well, including that text and empty content yield no sniffed type. We also want coverage for a path without a dot that is itself a known extension, and for a dot that sits in a directory name. The existing cases must keep their expectations.

The parameterised test ContentType takes a path and some leading bytes, calls content_type_for and compares the result with one expected MIME type. That is the right check for callers, because content_type_for gives the type to answer with. It is also the only function the test body calls, although the header declares two more: sniff_content_type, which looks at the bytes alone, and content_type_for_extension, which looks at the path alone.

The combined check can hide a fault. The header says the extension decides when sniffing gives nothing or "text/plain", and it also says that text formats yield nothing from the sniffer. Suppose sniff_content_type starts to return "text/plain" for `BM { color: red }`. The existing case with path "a.css" still gets text/css, because content_type_for treats both sniffing results alike. The contract of the sniffer is then broken and the test stays green. With a direct call, the expected value is an empty optional, so "text/plain" fails at once.

The extension rule has a similar gap. The header defines the extension as the text after the last dot, or the whole path when there is no dot. The case with path "admin" has no dot, but "admin" is not a known extension, so it ends as text/html whether the whole path is looked up or dotless paths are simply sent to the default. The path "css" tells the two apart: by the documented rule it gives text/css, while a shortcut for dotless paths would give text/html. I pin this with the content `body{}`, which is plain text and so leaves the decision to the extension.

A dot in a directory name is the other side of the same rule. For "v1.css/admin" the text after the last dot is "css/admin", which is no known extension, so the result is text/html. An implementation that cut the extension at the next slash would find "css" and serve the route as a style sheet. The existing "a.css.map" case does not catch that, because its last dot is followed by a plain "map". On the direct lookup I also use "assets/css", which must be text/html because the whole path is looked up and not its last segment, and the empty path, which also ends at the default.

For the sniffer I prefer a second parameterised suite to an extra column in TypeCase. A column would force me to touch each existing case, and several of them differ only in their path, so the same bytes would be judged again and again. A small SniffCase with a name, the content and an optional expected type says what matters. The binary samples are a JPEG, a PNG, a GIF and a PDF signature; the samples without a signature are a style sheet, the text starting with "BM" and empty content.

Each sample in that suite is also passed through content_type_for twice. With path "a.css" the answer must be the sniffed type if there is one, and text/css otherwise, which ties the two steps together. With path "icon.svg" the answer must be image/svg+xml whatever the bytes are, because the header exempts that extension from sniffing. For the PDF bytes `%PDF-1.7` this means application/pdf from the sniffer and under "a.css", but image/svg+xml under "icon.svg".

The lookup by extension needs no parameters beyond a path, so two plain tests with a few EXPECT_EQ lines are enough there. One covers the text after the last dot and the other covers paths without a dot. I leave upper case out of these direct checks, because the declaration of content_type_for_extension does not promise that it ignores case, and I do not want to pin down which function does the folding.

The new suite needs the same conversion from a test string to unsigned bytes that the test body does inline today, and the same lambda that turns a case into a test name. I move both to the top of the namespace as bytes_of and case_name, so there is one copy of each. bytes_of takes a string_view and returns a span over the same characters, so the NUL bytes in the sv literals are kept and nothing is copied. The span stays valid because the samples are string literals.

The expectations of the existing cases stay as they are, and the generated names do too, since case_name returns the same string as the lambda did. The comment at the top describes only the combined check, so it gains a short paragraph on the direct calls. The program itself needs no change: these expectations follow from the documented contract of the three functions, and a failure in the new tests points to the step that departs from it.

@@ -3,6 +3,9 @@
  * cases show the order it follows: a recognised signature in the content comes before the
  * extension, except for SVG, which is never sniffed. The extension match ignores case and uses
  * only the text after the last dot, and anything unrecognised ends as text/html.
+ *
+ * sniff_content_type and content_type_for_extension are also called on their own, so that a
+ * failure tells which of the two steps went wrong.
  */
 #include "core/content_type.hpp"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Views the test string's bytes as unsigned bytes without copying them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names each parameterised test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct TypeCase {
     const char* name;
@@ -25,10 +36,7 @@
 
 TEST_P(ContentType, PicksTheTypeFromContentThenExtension) {
     const auto& c = GetParam();
-    // Reads the test string's bytes as unsigned bytes without copying them.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.content.data()),
-                          c.content.size());
-    EXPECT_EQ(content_type_for(c.path, bytes), c.expected);
+    EXPECT_EQ(content_type_for(c.path, bytes_of(c.content)), c.expected);
 }
 
 // Cases where the content wins: "logo.js" with a PNG signature gives image/png, and "a.pdf"-like
@@ -65,10 +73,54 @@
         TypeCase{"ico_from_extension", "favicon.ico", "", "image/vnd.microsoft.icon"},
         TypeCase{"ico_from_content", "favicon", "\0\0\1\0\1\0"sv, "image/vnd.microsoft.icon"},
         TypeCase{"route_without_extension", "admin", "<!doctype html>", "text/html"},
+        TypeCase{"whole_path_is_an_extension", "css", "body{}", "text/css"},
+        TypeCase{"dot_in_directory_name", "v1.css/admin", "<!doctype html>", "text/html"},
         TypeCase{"unknown_extension", "a.jpg", "not a jpeg", "text/html"},
         TypeCase{"text_starting_like_bmp", "a.css", "BM { color: red }", "text/css"},
         TypeCase{"last_dot_counts", "a.css.map", "{}", "text/html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+struct SniffCase {
+    const char* name;
+    std::string_view content;
+    // Empty when the content has no signature, as with text.
+    std::optional<std::string_view> expected;
+};
+
+class SniffedType : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffedType, ComesFromTheContentAlone) {
+    const auto& c = GetParam();
+    const auto bytes = bytes_of(c.content);
+    EXPECT_EQ(sniff_content_type(bytes), c.expected);
+    // The extension decides when nothing is sniffed, and ".svg" overrides any signature.
+    EXPECT_EQ(content_type_for("a.css", bytes), c.expected.value_or("text/css"));
+    EXPECT_EQ(content_type_for("icon.svg", bytes), "image/svg+xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SniffedType,
+    ::testing::Values(
+        SniffCase{"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0"sv, "image/jpeg"},
+        SniffCase{"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
+        SniffCase{"gif", "GIF89a...."sv, "image/gif"},
+        SniffCase{"pdf", "%PDF-1.7\n"sv, "application/pdf"},
+        SniffCase{"style_sheet", "body{}", std::nullopt},
+        SniffCase{"text_starting_like_bmp", "BM { color: red }", std::nullopt},
+        SniffCase{"empty", "", std::nullopt}),
+    case_name);
+
+TEST(ContentTypeForExtension, UsesTheTextAfterTheLastDot) {
+    EXPECT_EQ(content_type_for_extension("logo.js"), "text/javascript");
+    EXPECT_EQ(content_type_for_extension("a.css.map"), "text/html");
+    EXPECT_EQ(content_type_for_extension("v1.css/admin"), "text/html");
+}
+
+TEST(ContentTypeForExtension, UsesTheWholePathWithoutADot) {
+    EXPECT_EQ(content_type_for_extension("css"), "text/css");
+    EXPECT_EQ(content_type_for_extension("assets/css"), "text/html");
+    EXPECT_EQ(content_type_for_extension(""), "text/html");
+}
 
 } // namespace
 } // namespace yanchu
